The box checks on swept solids and spheres can accept a solid on evidence that says nothing about what is drawn. When cleaning cannot change a sweep, the check measures its points and never looks at its facets, so a sweep without facets passes. When facets are measured, a corner with a NaN coordinate, an index outside the points or a facet running past the end of its list is silently ignored. Both checks should judge the corners the facets use, and refuse a solid when any of those corners cannot be measured. Sound solids must be judged as they are today.

The two checks, fillsSweptBox and fillsSphereBox, exist to say whether a solid stands where the shape should be drawn. Both rest on solidBox, which fills a lo and a hi array, and both then compare those arrays with the bounds the sizes give. The generator treats a false answer the same way as a missing solid for a sweep or a sphere, so a wrong true lets a broken mesh through.

The first weakness is the cornersOnly switch. When cleaningMayChange answers false, fillsSweptBox passes false for it, and solidBox takes every point and returns before it reaches the facets. The comment justifies this by saying that every point of a sweep is a corner of its facets. That is an assumption about the solid being checked, and the check is the very place where it should be verified.

The second weakness is how solidBox treats a NaN. std::min and std::max return their first argument when the comparison is false, and here the first argument is the running bound. A NaN coordinate therefore leaves lo and hi untouched, and the other corners decide the answer alone. An infinite coordinate is different: it moves a bound to infinity, and the comparison with a finite limit already fails.

The third weakness is in the facet loop. An index below zero or at least numPts is skipped, and a facet whose count word promises more corners than the list holds is cut short by the at + c < facetLen condition. Both guards are right to prevent an invalid read. However, they also discard the fact that something drawn was never measured, and the caller gets a box that looks complete.

Take an octahedron of radius 1 about the origin, with its six points at plus and minus 1 on the axes, and set the y of the point (1, 0, 0) to NaN. Today the x range is still -1 to 1, and the y range is still -1 to 1 from the other points, as is the z range. fillsSphereBox allows lo between -1.001 and -0.499 and hi between 0.499 and 1.001, so it answers true. With the new code the NaN is met while the corners are measured, no box is produced, and the answer is false.

For the sweep, take a cylinder with r1 and r2 of 1, a height of 2, 8 corners and 2 rings, standing on the origin along y, and suppose that its facets pointer is null. Its sizes are far above the cleaning tolerances, so cleaningMayChange answers false. Today the points alone give the box from (-1, 0, -1) to (1, 2, 1), which is accepted although nothing would be drawn. Under the new code there are no facets to measure, and the answer is false. With its facets in place, the same cylinder has the same box and is still accepted.

I want the measurement to have an explicit failure result, so drawnBox returns std::optional<Box>. It answers nothing when the solid has no points or no facets, when an index is out of range, when a facet runs past the list, or when a corner has a NaN coordinate. A flag next to the two arrays would also work, but each caller would then have to remember to test it. With the optional, the caller has to unwrap the box before comparing it, and the walk can stop at the first bad corner.

I also considered keeping the points-only measurement for sweeps and adding a separate test that facets exist. That would still miss a sweep whose facets leave out a ring, because the unused points would fill the box. Measuring the corners in both branches of fillsSweptBox closes that case as well, and the cornersOnly parameter disappears. It also matches what the header promises, which is a check on the facets of the cleaned copy.

The cost is modest. A point inside the side wall is shared by about four quads, so the walk reads it about four times instead of once. These are plain array reads with no allocation. The saving that the shortcut is there for, namely not making a cleaned copy, remains, because CleanUp_forme is still called only when cleaningMayChange answers true.

The comparison itself is written twice today with slightly different bounds. If I add the failure case to both copies, they can drift apart, so I move the comparison into fillsSpans. It takes, for each axis, the farthest and nearest allowed position of each side. fillsBox supplies a fixed span along the axis and a round span across it, and fillsSphereBox supplies three round spans with a reach of half the radius.

The limits must keep their exact values, since solids near the tolerance should not change sides. The spans are computed in double from the same terms, and the tolerance is subtracted or added afterwards in the same order as now. The tolerances also stay: a thousandth of the larger of radius and height for a sweep, and a thousandth of the radius for a sphere. The comparisons keep their negated form, so a NaN in a limit still fails.

Some edge cases in the facet list need care. A negative count word still ends the walk, as it does today, and a count of zero contributes no corner. If the list holds only empty facets, the box stays inverted, with lo at infinity and hi at minus infinity, and the comparison refuses it. I write the overrun test as a count compared with facetLen minus at, so that a huge count cannot overflow an addition.

When cleaning may change the sweep, the box is still taken from the cleaned copy and not from the solid itself. The new refusals therefore apply to whatever the cleaning leaves. How CleanUp_forme treats a NaN point or a bad index still has to be checked, and I do not rely on it. The comment above fillsSweptBox has to change, because its argument is now about facets rather than about every point being a corner.

A test can pin this down through the public functions. For fillsSphereBox, it should take a sound sphere that passes, then separately give one corner a NaN coordinate, replace one index by numPts, and raise the last count word so that the facet overruns the list; each must be refused. For fillsSweptBox, an ordinary cylinder should pass as made and fail once its facetLen is temporarily set to zero. A sound cone and cylinder along each axis should keep passing, which guards the choice between axial and round spans.

@@ -5,9 +5,11 @@
 #include "generate/swept_solid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "geokern/extrude.h"
 #include "geokern/memory.h"
@@ -29,45 +31,79 @@
 constexpr double kClearance = 16;
 constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 
-// The box of a solid's points, of every one or only of the corners its
-// facets use (what is drawn of it rather than every point it holds); empty
-// (lo above hi) without any.
-void solidBox(const REP3D* solid, bool cornersOnly, double lo[3], double hi[3]) {
-  for (int k = 0; k < 3; ++k) lo[k] = INFINITY, hi[k] = -INFINITY;
-  if (!solid->points) return;
-  const auto take = [&](int i) {
-    const double p[3] = {solid->points[i].x, solid->points[i].y, solid->points[i].z};
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-  };
-  if (!cornersOnly) {
-    for (int i = 0; i < solid->numPts; ++i) take(i);
-    return;
-  }
-  if (!solid->facets) return;
-  for (int at = 0; at < solid->facetLen && solid->facets[at] >= 0; at += solid->facets[at] + 1)
-    for (int c = 1; c <= solid->facets[at] && at + c < solid->facetLen; ++c) {
+// The coordinates of a point or a vector, by axis.
+using Coords = std::array<double, 3>;
+
+Coords coordsOf(const POINT3D& p) { return {p.x, p.y, p.z}; }
+
+// Empty (lo above hi) until a corner is taken in.
+struct Box {
+  Coords lo{INFINITY, INFINITY, INFINITY};
+  Coords hi{-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The box of the corners a solid's facets use: what is drawn of it rather
+// than every point it holds.  None without points or facets, and none where
+// a corner cannot be measured (an index outside the points, a facet longer
+// than the rest of the list, a coordinate that is NaN): the box of the other
+// corners would not tell where that one is drawn.
+std::optional<Box> drawnBox(const REP3D* solid) {
+  if (!solid->points || !solid->facets) return std::nullopt;
+  Box box;
+  for (int at = 0; at < solid->facetLen && solid->facets[at] >= 0; at += solid->facets[at] + 1) {
+    const int corners = solid->facets[at];
+    if (corners >= solid->facetLen - at) return std::nullopt;
+    for (int c = 1; c <= corners; ++c) {
       const int i = solid->facets[at + c];
-      if (i >= 0 && i < solid->numPts) take(i);
+      if (i < 0 || i >= solid->numPts) return std::nullopt;
+      const Coords p = coordsOf(solid->points[i]);
+      for (int k = 0; k < 3; ++k) {
+        if (std::isnan(p[k])) return std::nullopt;  // std::min and std::max would pass over it
+        box.lo[k] = std::min(box.lo[k], p[k]);
+        box.hi[k] = std::max(box.hi[k], p[k]);
+      }
     }
-}
-
-bool fillsBox(const REP3D* solid, bool cornersOnly, const Sweep& s) {
+  }
+  return box;
+}
+
+// Where a box may end on one axis: its low side from loFar to loNear, its
+// high side from hiNear to hiFar.
+struct Span {
+  double loFar, loNear, hiNear, hiFar;
+};
+
+// The span across a round shape: at least `reach` from the middle on both
+// sides, at most the radius.
+Span roundSpan(double middle, double radius, double reach) {
+  return {middle - radius, middle - reach, middle + reach, middle + radius};
+}
+
+// Whether the solid's drawn box ends inside the span of every axis, give or
+// take `within`.
+bool fillsSpans(const REP3D* solid, const std::array<Span, 3>& spans, double within) {
+  const std::optional<Box> box = drawnBox(solid);
+  if (!box) return false;
+  for (int k = 0; k < 3; ++k) {
+    const Span& span = spans[k];
+    if (!(box->lo[k] >= span.loFar - within && box->lo[k] <= span.loNear + within &&
+          box->hi[k] >= span.hiNear - within && box->hi[k] <= span.hiFar + within))
+      return false;
+  }
+  return true;
+}
+
+bool fillsBox(const REP3D* solid, const Sweep& s) {
   const double radius = std::max(s.r1, s.r2);
   const double within = 1e-3 * std::max(radius, s.height);
   const double reach = radius * std::cos(std::numbers::pi / s.corners);  // the least a polygon reaches
-  double lo[3], hi[3];
-  solidBox(solid, cornersOnly, lo, hi);
-  const double from[3] = {s.base.x, s.base.y, s.base.z}, along[3] = {s.axis.x, s.axis.y, s.axis.z};
+  const Coords from = coordsOf(s.base), along = coordsOf(s.axis);
+  std::array<Span, 3> spans;
   for (int k = 0; k < 3; ++k) {
-    const bool axial = along[k] != 0;
-    const double loFar = axial ? from[k] : from[k] - radius, loNear = axial ? from[k] : from[k] - reach;
-    const double hiNear = axial ? from[k] + s.height : from[k] + reach;
-    const double hiFar = axial ? from[k] + s.height : from[k] + radius;
-    if (!(lo[k] >= loFar - within && lo[k] <= loNear + within && hi[k] >= hiNear - within &&
-          hi[k] <= hiFar + within))
-      return false;
-  }
-  return true;
+    const double top = from[k] + s.height;
+    spans[k] = along[k] != 0 ? Span{from[k], from[k], top, top} : roundSpan(from[k], radius, reach);
+  }
+  return fillsSpans(solid, spans, within);
 }
 
 }  // namespace
@@ -152,27 +188,21 @@
   return !(newell >= kClearance * (kEpsilon * std::min(1.0, longest * longest) + rounding * longest));
 }
 
-// Every point of a sweep is a corner of its facets (a cone's apex cap
-// merged into its tip before): where the cleaning changes nothing, the box
-// of its points is the box drawn.
+// Where the cleaning changes nothing, the sweep's own facets are those of
+// its cleaned copy, and their box is the box drawn.
 bool fillsSweptBox(GEN3D* solid, const Sweep& sweep) {
-  if (!cleaningMayChange(sweep)) return fillsBox(static_cast<const REP3D*>(solid), false, sweep);
+  if (!cleaningMayChange(sweep)) return fillsBox(static_cast<const REP3D*>(solid), sweep);
   GEN3D* kept = CleanUp_forme(solid, 0);
-  const bool fills = kept && fillsBox(static_cast<const REP3D*>(kept), true, sweep);
+  const bool fills = kept && fillsBox(static_cast<const REP3D*>(kept), sweep);
   if (kept) Free_GEN3D(kept);
   return fills;
 }
 
 bool fillsSphereBox(const REP3D* sphere, const POINT3D& centre, double radius) {
-  const double within = 1e-3 * radius;
-  double lo[3], hi[3];
-  solidBox(sphere, true, lo, hi);
-  const double from[3] = {centre.x, centre.y, centre.z};
-  for (int k = 0; k < 3; ++k)
-    if (!(lo[k] >= from[k] - radius - within && lo[k] <= from[k] - radius / 2 + within &&
-          hi[k] >= from[k] + radius / 2 - within && hi[k] <= from[k] + radius + within))
-      return false;
-  return true;
+  const Coords middle = coordsOf(centre);
+  std::array<Span, 3> spans;
+  for (int k = 0; k < 3; ++k) spans[k] = roundSpan(middle[k], radius, radius / 2);
+  return fillsSpans(sphere, spans, 1e-3 * radius);
 }
 
 }  // namespace sgbridge::solids
